When Ip1's move loop ends with Halted, the system log often does not say why. This happens when the axes never come to rest, when a halted unit stays busy, when the A brake does not release, when the counters stand still while the unit says it moves, when SR6 fails during a wait, or when a given-up block's fate is unknown or off its path.

In each of these cases the system log should state the reason, with the unit's last answer, the result code or the positions in steps where these are known. Whoever restarts the machine needs this. Flags, return values and commands sent must stay as they are.

The functions here report through flags. A caller sees Halted and a false return, and those look the same whatever happened. In the wait on status register 6, a status result of 2 or more sets Halted, and so does reaching the settling bound. A unit that took the halt but never stopped also leaves Halted set, this time through GiveUp. None of these three branches leaves any text behind.

For a failed send, the link layer has its own report, but that report does not cover everything. When the settling bound is reached, every exchange has worked: the unit answered, and its answer said it was still moving. No command failed, so there is nothing for the link to report. The same holds for a unit that keeps answering busy after it accepted the halt.

The failed SR6 is a less obvious case. The final error report writes nothing while ComErrReport is clear, and a job's block is sent with that flag cleared so that its failure can be held back. The question about what became of the block runs in that state and probably waits for the run-out. A status read that fails then is silent, so I write a line for it in both wait loops. When the link does report the failure as well, the extra line still adds the consequence: it is unknown whether the axes stand.

I considered filling LinkFailure for these ends, because the operation that ends on a failure takes its cause from there. I decided against it. These are mostly not link failures, and NoteLinkFailure can latch a give-up, which would stop later blocks until a handler clears it. That would change behaviour to gain a message. The system log is already used in this loop for the halt flag, and a line there changes no decision.

So the core is a small LogMoveEnd that puts one common lead in front of the reason and passes code 0 to AddSysLog. The zero matters, because a code above 0 marks a numbered error that also goes to the statistics, and I do not want those counts to move. A few text helpers sit around it: StepsText for a position, BlockPathText for the path from CurSteps to DestSteps, and StillMovingText for what the unit said last.

Take a standstill wait where the unit keeps answering "0,40", assume a settling bound of 12000 ms, and let the last poll have read X 1200, Z -400 and zero for the rest. Under the present lines the wait sets Halted, returns false and says nothing. Under the new lines it does the same, and the log also gets "Ip1 move ended: unit still moving (0,40) after 12000 ms, last position read X1200 Y0 Z-400 A0". The register value shows that bit 6 was the reason, and the position shows roughly where the axes were.

I call it the last position read on purpose. The polls run at their own interval, so LastReadSteps can be somewhat older than the answer, and the text should not claim more than that. LastAnswer needs no such caution in these loops, because it is used right after the status send, before any other poll. When the result is busy there is no register to quote, so StillMovingText says "still busy" instead.

GaveUpAfterHalt wraps GiveUp so that its three uses cannot drift apart. GiveUp keeps its role: it decides, and it sets Halted. The wrapper only adds the line when the answer is true, and it passes the result on. In BusyWaitGoesOn the result is always busy, so ComBusy goes in directly. The pending interrupt is still tested before it, so a halt that ends normally with an interrupt writes nothing.

For a block the link gave up on, the two bad fates deserve different texts. With OffPath, the unit was asked and stands neither before nor after the block, so all three positions are useful. If CurSteps is zero, DestSteps has X 1000 and the unit stands at X 400, the present code reports the failure with kMsgBlockOffPath but gives no numbers. The new line reads "Ip1 move ended: 0L1000 given up, from X0 Y0 Z0 A0 to X1000 Y0 Z0 A0, the unit stands at X400 Y0 Z0 A0", assuming the unit's address is 0.

With Unknown, the read may have failed, so LastReadSteps could date from before the block. Printing it as the unit's place would mislead someone deciding how to recover, so that line gives only the path. Both lines are written before ReportHeldFailure, because its report can open a message box, and polls that run while the box is up might move LastReadSteps on. I rely on the fate question leaving its reading in LastReadSteps; that is probably so, since the position reads store their result there, but it is worth confirming in a test.

The brake case is short. When ABrakeRelease returns false, the block is not sent and Halted is set. The brake's own events may say what went wrong with the output, but not which move was dropped because of it. The new line names the block text and its path. I build the text with MoveBlock from the same deltas, so it matches what would have gone out.

The run-out wait needs the most care. When the counters stand still for the whole bound while the unit says it moves, the code sends "H", clears Halted, waits for standstill and then sets Halted again. It ignores both the result of the "H" and the result of that wait. Yet these tell the operator whether the axes are really stopped, so I keep them in taken and atRest and put them in the line. The commands and the flags stay in their present order.

The position of that line matters too. AddSysLog may rewrite a log file, depending on the save policy, and a slow disk must not stand between detecting the stall and sending the halt. So the line comes after the halt and the standstill wait. If that wait runs into its own bound it writes its own line first, and the stall line follows with "axes not seen at rest". Two lines are acceptable, as they describe two separate facts. The position printed is last, where the counters stuck, because LastReadSteps may have changed during the wait.

A test should drive each end with a fake clock and look at Log.SysRing: one case at the settling bound, one with a unit busy after an accepted halt, one with a refused SR6, one with a brake that stays shut, and the stall both with an accepted and with a refused "H". Each should also check that Halted, MoveStopped and the commands sent are the same as today. A wait that ends normally, or on an interrupt, should add no line with the new lead. For OffPath the test should compare the three positions, including the sign of Z, which StepsText prints as the program counts it while the block text carries it the other way.

@@ -71,6 +71,41 @@
     Rstatistic.DistA += BlockMm(d.A, k[3]);
 }
 
+// A position in steps for the log, Z as the program counts it.
+std::string StepsText(const AxisSteps4& s) {
+    return "X" + std::to_string(s.X) + " Y" + std::to_string(s.Y) + " Z" + std::to_string(s.Z) + " A" +
+           std::to_string(s.A);
+}
+
+std::string BlockPathText() { return "from " + StepsText(CurSteps) + " to " + StepsText(DestSteps); }
+
+std::string SettleBoundText() { return std::to_string(SettleBoundMs()) + " ms"; }
+
+// Why a block or a wait ended with Halted, which the flag alone does not
+// tell. No numbered error: the statistics do not count it.
+void LogMoveEnd(const std::string& reason) { Log.AddSysLog("Ip1 move ended: " + reason, 0); }
+
+// A status the unit refused or the link lost: the link's own report may be
+// held back, and does not tell what the failure means for the wait.
+void LogStatusFailed(const std::string& command, uint8_t r) {
+    LogMoveEnd(command + " failed with result " + std::to_string(r) + ", unknown whether the axes stand");
+}
+
+// What the unit said last (`r`, LastAnswer) when the settling bound was over.
+// The position is the polls' last one and may be a little older.
+std::string StillMovingText(uint8_t r) {
+    const std::string said = r == ComBusy ? std::string("still busy") : "still moving (" + LastAnswer + ")";
+    return "unit " + said + " after " + SettleBoundText() + ", last position read " + StepsText(LastReadSteps);
+}
+
+// True (Halted set, the reason logged) when a unit that took the halt
+// neither stopped nor raised its interrupt in time.
+bool GaveUpAfterHalt(BusyAfterHalt& afterHalt, uint8_t r) {
+    if (!afterHalt.GiveUp()) return false;
+    LogMoveEnd("halt taken, " + StillMovingText(r));
+    return true;
+}
+
 // Runs `poll` when it is due; false when it left the link halted.
 template <typename Poll>
 bool TimedPoll(long double now, long double& stamp, int32_t interval, Poll poll) {
@@ -118,6 +153,7 @@
         if (!WaitStepsIp1(afterHalt, serving)) return false;
         const uint8_t r = SendCommand(status);
         if (r >= 2) {
+            LogStatusFailed(status, r);
             Halted = true;
             return false;
         }
@@ -127,8 +163,9 @@
             return false;
         }
         if (r == 0 && (Sr6Register(LastAnswer) & kMovingBit) == 0) return true;
-        if (afterHalt.GiveUp()) return false;
+        if (GaveUpAfterHalt(afterHalt, r)) return false;
         if (bound && bound->Over()) {
+            LogMoveEnd(StillMovingText(r));
             Halted = true;
             return false;
         }
@@ -142,7 +179,7 @@
         MoveStopped = true;
         return false;
     }
-    if (afterHalt.GiveUp()) return false;
+    if (GaveUpAfterHalt(afterHalt, ComBusy)) return false;
     SleepMs(kMoveBusyPauseMs);
     return true;
 }
@@ -174,8 +211,17 @@
     switch (fate) {
         case BlockFate::Ran: break;
         case BlockFate::NotRun: again = true; break;
-        case BlockFate::Unknown: ReportHeldFailure(report, kMsgBlockFateUnknown); break;
-        case BlockFate::OffPath: ReportHeldFailure(report, kMsgBlockOffPath); break;
+        // Logged before the report: polls may run while its box is up.
+        case BlockFate::Unknown:
+            // The last position read may be older than the block: not told.
+            LogMoveEnd(failure.command + " given up, unknown whether it ran, " + BlockPathText());
+            ReportHeldFailure(report, kMsgBlockFateUnknown);
+            break;
+        case BlockFate::OffPath:
+            LogMoveEnd(failure.command + " given up, " + BlockPathText() + ", the unit stands at " +
+                       StepsText(LastReadSteps));
+            ReportHeldFailure(report, kMsgBlockOffPath);
+            break;
     }
     if (again || fate == BlockFate::Ran) {
         // Mended: no later end of the job may name it as its cause.
@@ -209,6 +255,8 @@
         // A move against a brake that did not open would drag or stall the
         // axis: the block waits for the next try.
         if (BrakeHandled(letter) && d.A != 0 && OutputStates.ABrakeEngaged && !ABrakeRelease()) {
+            LogMoveEnd("A brake not released, block " + MoveBlock(Glob.IpAdr, letter, d) + " not sent, " +
+                       BlockPathText());
             Halted = true;
             return;
         }
@@ -283,6 +331,7 @@
         if (!WaitStepsIp1(afterHalt)) break;
         const uint8_t r = SendCommand(status);
         if (r >= 2) {
+            LogStatusFailed(status, r);
             Halted = true;
             return false;
         }
@@ -291,7 +340,7 @@
             break;
         }
         if (r == 0 && (Sr6Register(LastAnswer) & kMovingBit) == 0) return true;
-        if (afterHalt.GiveUp()) return false;
+        if (GaveUpAfterHalt(afterHalt, r)) return false;
         if (still.Over()) {
             // Read only now: a unit that runs out its blocks answers at once.
             PollPositionIp1();
@@ -303,11 +352,19 @@
                 last = LastReadSteps;
                 still.Restart();
             } else {
-                // Stopped before anything is concluded from where it stands.
+                // Stopped before anything is concluded from where it stands,
+                // and before the log: a slow disk must not delay the halt.
                 MoveStopped = true;
-                SendUntilTaken(SendCommand, std::string(1, Glob.IpAdr) + "H", {nullptr, false, false, false});
+                const uint8_t taken =
+                    SendUntilTaken(SendCommand, std::string(1, Glob.IpAdr) + "H", {nullptr, false, false, false});
                 Halted = false;
-                WaitStandstillIp1();
+                const bool atRest = WaitStandstillIp1();
+                const std::string halt = taken == ComAccepted
+                                             ? std::string("halt taken")
+                                             : "halt not taken (result " + std::to_string(taken) + ")";
+                LogMoveEnd("unit says it moves, counters unchanged at " + StepsText(last) + " for " +
+                           SettleBoundText() + ", " + halt +
+                           (atRest ? ", axes at rest" : ", axes not seen at rest"));
                 Halted = true;
                 return false;
             }
